The byte layout of protocol numbers is written down separately for each direction. The writers have one loop, while the short, long and float readers each spell out their own shifts, and the coord and angle scales are repeated as unrelated literals. A change on one side can silently disagree with the other. The string reader also checks the whole message state again for every character. Define the number layout and the scales once for writing and reading, and read a string's text in one pass. Bytes written, values returned, read positions and bad-read behaviour must stay as they are.

The message primitives come in pairs: whatever MSG_PutShort writes, MSG_GetShort has to read back, and the same holds for long, float, coord and angle. Today nothing in the code expresses that pairing. PutLE holds the byte order for writing, as a loop over a byte count, and the readers hold it again as shift expressions written by hand. MSG_GetShort has one such expression, while MSG_GetLong and MSG_GetFloat each carry the same four-byte assembly.

The scales have the same problem. MSG_PutCoord multiplies by 8.0 and MSG_GetCoord multiplies by 1.0f / 8. MSG_PutAngle uses the literal 0.7111111f, and MSG_GetAngle uses 360.0f / 256. A reader has to work out that 0.7111111 is 256 divided by 360 before seeing that the angle functions are inverses. None of this is wrong at present, but each pair stays correct only because two separate places happen to agree.

The third awkward spot is MSG_GetString. It calls Take(1) for each character, and every call checks the read position, the data pointer, the end of the message and cursize against maxsize. Nothing in that loop changes the buffer, so only the position differs from one call to the next. The client reads paths through this function, so strings are an ordinary part of parsing and not a rare case.

I want one small section that both directions use. StoreLE and LoadLE are templates on the integer type, so the type supplies both the width and the sign. PutNumber reserves sizeof(T) bytes through SZ_GetSpace and stores into them, and GetNumber takes sizeof(T) bytes and loads from them. MSG_PutShort and MSG_GetShort then both name int16_t, and the pairing is visible in the code.

An alternative is to keep PutLE as it is and add a matching GetLE that takes a byte count. That would share the byte order, but each reader would still need its own cast to recover the sign, and the count and the cast could disagree. With the type as the parameter, there is no separate count to get wrong. Copying the integers with memcpy on a little-endian host would be shorter still, but the explicit shifts state the wire order without relying on the host, and I prefer to keep that property.

Floats need care, because passing a float to StoreLE directly would convert its value instead of keeping its bits. MSG_PutFloat and MSG_GetFloat therefore keep their memcpy to and from a uint32_t, and only the uint32_t goes through the shared helpers. A static_assert in both templates limits T to integers of at most four bytes, so using float by mistake fails to compile. That check is the reason for including type_traits.

For an integer example, take MSG_PutShort with -2. Today the value becomes 0xFFFFFFFE as a uint32_t and PutLE writes FE FF. With the new code the value is first narrowed to int16_t, which is still -2, then widened to 0xFFFFFFFE, and the same two bytes come out. Reading them gives 0xFFFE before the final cast and -2 after it, both now and afterwards. An argument outside the range, such as 40000, also keeps its low 16 bits and is written as 40 9C either way.

The coord scale becomes COORD_STEPS, equal to 8. A coord of 100.5 is scaled to 804, written as 24 03, and read back as 804 / 8, which is 100.5. The multiplication on the writing side is still done in double, and the reading side still multiplies by 0.125f, so no result moves. The truncation and the clamp to the 16-bit range are not affected.

The angle scale needs a closer look, because I replace a rounded decimal literal with ANGLE_STEPS / 360.0f. Floats between 0.5 and 1 are spaced 2^-24 apart. In those units, 0.7111111 is about 11930464.52 and 256 / 360 is about 11930464.71, so both round to 11930465 and give the same float. The angle bytes therefore cannot change. An angle of 90 still scales to about 64, is written as 64, and reads back as 90.

For reading, I split the question of how much is left out of Take and into BytesLeft. It returns 0 for a null data pointer, a cursize larger than maxsize, a negative position, or a position past the end. Otherwise it returns cursize minus msg_readcount. Because both operands are then non-negative and ordered, the subtraction cannot overflow, and the 64-bit sum in the present condition is no longer needed. Take fails when the requested count is larger than that. The readers always ask for at least one byte, so it fails in exactly the cases where it fails today, still setting msg_badread and leaving the position alone.

MSG_GetString can then ask BytesLeft once, cap the result at MSG_STRING_SIZE - 1, and let memchr look for the NUL inside that span. The text is copied with one memcpy, and the position moves past the text, plus one more byte when a NUL is found. With the five bytes a, b, c, NUL and 7, the present loop makes four Take calls, returns "abc" and leaves msg_readcount at 4. The new code finds the NUL at index 3, returns "abc" and also leaves it at 4.

The cases without a NUL matter most. For a message holding only a and b, the present loop copies both, fails on the third Take, sets msg_badread and stops at position 2; the new code reaches the same state because the text is shorter than 2047 characters. When 2047 characters are copied without meeting a NUL, the present loop stops without looking further and does not set the flag. The new condition keeps that, even when the message ends right there. It also means that a text of exactly 2047 characters leaves its NUL unread, as today. I keep that on purpose, because whatever is parsed next depends on the position.

The public functions keep their names, signatures and failure values, so callers need no change. GetNumber returns -1 when Take fails, as the four integer readers do now, and MSG_GetFloat keeps its own -1. MSG_GetCoord and MSG_GetAngle still scale that -1, so a failed coord read gives -0.125 as before. That is an odd value, but the client and server check the message through msg_badread, probably, and changing it is a separate question.

A test should pin the bytes as well as the round trips, because a round trip alone would miss an error made on both sides at once. Useful values are -1, the signed limits and an out-of-range argument for each integer width, a float compared bit for bit, and coords and angles of both signs. For strings, it should check the text, msg_readcount and msg_badread for an empty message, a missing NUL, and lengths of 2046, 2047 and 2048 characters. Short messages for each number reader should confirm that the position does not move on failure.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 sizebuf net_message;
 int msg_readcount;
@@ -63,13 +64,42 @@
     SZ_Append(buf, text, len + 1);
 }
 
+// --- wire format -------------------------------------------------------------------------
+// Shared by the writers and the reader, so that both sides always agree.
+
+namespace {
+
+// Steps per world unit of a coord, and per full turn of an angle.
+constexpr int COORD_STEPS = 8;
+constexpr int ANGLE_STEPS = 256;
+
+// A number takes sizeof(T) bytes, the lowest byte first. Floats travel as the
+// uint32_t holding their bits.
+template <typename T>
+inline void StoreLE(uint8_t *p, T value) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 4, "integers of up to 4 bytes only");
+    uint32_t v = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreLE; the sign comes from T.
+template <typename T>
+inline T LoadLE(const uint8_t *p) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 4, "integers of up to 4 bytes only");
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+} // namespace
+
 // --- writers -----------------------------------------------------------------------------
 
 namespace {
 
-inline void PutLE(sizebuf *sb, uint32_t v, int bytes) {
-    uint8_t *p = static_cast<uint8_t *>(SZ_GetSpace(sb, bytes));
-    for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+inline void PutNumber(sizebuf *sb, T value) {
+    StoreLE(static_cast<uint8_t *>(SZ_GetSpace(sb, static_cast<int>(sizeof(T)))), value);
 }
 
 // Float to integer with NaN as 0 and out-of-range values held at the limits, so
@@ -83,15 +113,16 @@
 
 } // namespace
 
-void MSG_PutChar(sizebuf *sb, int c) { PutLE(sb, static_cast<uint32_t>(c), 1); }
-void MSG_PutByte(sizebuf *sb, int c) { PutLE(sb, static_cast<uint32_t>(c), 1); }
-void MSG_PutShort(sizebuf *sb, int c) { PutLE(sb, static_cast<uint32_t>(c), 2); }
-void MSG_PutLong(sizebuf *sb, int c) { PutLE(sb, static_cast<uint32_t>(c), 4); }
+// Values outside the type keep their low bits.
+void MSG_PutChar(sizebuf *sb, int c) { PutNumber(sb, static_cast<int8_t>(c)); }
+void MSG_PutByte(sizebuf *sb, int c) { PutNumber(sb, static_cast<uint8_t>(c)); }
+void MSG_PutShort(sizebuf *sb, int c) { PutNumber(sb, static_cast<int16_t>(c)); }
+void MSG_PutLong(sizebuf *sb, int c) { PutNumber(sb, static_cast<int32_t>(c)); }
 
 void MSG_PutFloat(sizebuf *sb, float f) {
     uint32_t u;
     memcpy(&u, &f, 4);
-    PutLE(sb, u, 4);
+    PutNumber(sb, u);
 }
 
 void MSG_PutString(sizebuf *sb, const char *s) {
@@ -104,12 +135,12 @@
 // Truncated toward zero; positions beyond the 16-bit range stay at its edge
 // instead of wrapping to the far side of the world.
 void MSG_PutCoord(sizebuf *sb, float f) {
-    MSG_PutShort(sb, ClampToInt(std::trunc(static_cast<double>(f) * 8.0), -32768, 32767));
+    MSG_PutShort(sb, ClampToInt(std::trunc(static_cast<double>(f) * COORD_STEPS), -32768, 32767));
 }
 
 // Rounded to the nearest step, halves away from zero, then taken modulo 256.
 void MSG_PutAngle(sizebuf *sb, float f) {
-    float v = f * 0.7111111f;
+    float v = f * (ANGLE_STEPS / 360.0f);
     v = v >= 0 ? v + 0.5f : v - 0.5f;
     int32_t i = ClampToInt(std::trunc(static_cast<double>(v)), -2147483648.0, 2147483647.0);
     MSG_PutByte(sb, i & 255);
@@ -124,12 +155,19 @@
 
 namespace {
 
-// True (and the position advanced) when `bytes` more bytes are inside the
-// message; otherwise the bad-read flag is set and the position stays.
+// How many bytes of the message are still unread. A missing buffer, a message
+// larger than its buffer or a position outside the message counts as none.
+inline int BytesLeft() {
+    if (!net_message.data || net_message.cursize > net_message.maxsize) return 0;
+    if (msg_readcount < 0 || msg_readcount > net_message.cursize) return 0;
+    return net_message.cursize - msg_readcount;
+}
+
+// The next `bytes` bytes (at least 1), with the position moved past them. When
+// fewer are left the answer is null, the bad-read flag is set and the position
+// stays.
 inline const uint8_t *Take(int bytes) {
-    if (msg_readcount < 0 || !net_message.data ||
-        static_cast<int64_t>(msg_readcount) + bytes > net_message.cursize ||
-        net_message.cursize > net_message.maxsize) {
+    if (bytes > BytesLeft()) {
         msg_badread = true;
         return nullptr;
     }
@@ -138,35 +176,24 @@
     return p;
 }
 
+// An integer of T's width and sign, or -1 when the message is too short for it.
+template <typename T>
+inline int GetNumber() {
+    const uint8_t *p = Take(static_cast<int>(sizeof(T)));
+    return p ? LoadLE<T>(p) : -1;
+}
+
 } // namespace
 
-int MSG_GetChar() {
-    const uint8_t *p = Take(1);
-    return p ? static_cast<int8_t>(p[0]) : -1;
-}
-
-int MSG_GetByte() {
-    const uint8_t *p = Take(1);
-    return p ? p[0] : -1;
-}
-
-int MSG_GetShort() {
-    const uint8_t *p = Take(2);
-    return p ? static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)) : -1;
-}
-
-int MSG_GetLong() {
-    const uint8_t *p = Take(4);
-    if (!p) return -1;
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
+int MSG_GetChar() { return GetNumber<int8_t>(); }
+int MSG_GetByte() { return GetNumber<uint8_t>(); }
+int MSG_GetShort() { return GetNumber<int16_t>(); }
+int MSG_GetLong() { return GetNumber<int32_t>(); }
 
 float MSG_GetFloat() {
     const uint8_t *p = Take(4);
     if (!p) return -1;
-    uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    uint32_t u = LoadLE<uint32_t>(p);
     float f;
     memcpy(&f, &u, 4);
     return f;
@@ -177,16 +204,23 @@
 // the message as truncated.
 const char *MSG_GetString() {
     static char string[MSG_STRING_SIZE];
+    int span = BytesLeft();
+    if (span > MSG_STRING_SIZE - 1) span = MSG_STRING_SIZE - 1;
+    const uint8_t *nul = nullptr;
     int l = 0;
-    while (l < MSG_STRING_SIZE - 1) {
-        const uint8_t *p = Take(1);
-        if (!p || !*p) break;
-        string[l++] = static_cast<char>(*p);
-    }
+    if (span > 0) {
+        const uint8_t *text = net_message.data + msg_readcount;
+        nul = static_cast<const uint8_t *>(memchr(text, 0, static_cast<size_t>(span)));
+        l = nul ? static_cast<int>(nul - text) : span;
+        memcpy(string, text, static_cast<size_t>(l));
+        msg_readcount += nul ? l + 1 : l;
+    }
+    // Without a NUL the text was either cut at the full size or the message ended.
+    if (!nul && l < MSG_STRING_SIZE - 1) msg_badread = true;
     string[l] = 0;
     return string;
 }
 
-float MSG_GetCoord() { return static_cast<float>(MSG_GetShort()) * (1.0f / 8); }
-
-float MSG_GetAngle() { return static_cast<float>(MSG_GetChar()) * (360.0f / 256); }
+float MSG_GetCoord() { return static_cast<float>(MSG_GetShort()) * (1.0f / COORD_STEPS); }
+
+float MSG_GetAngle() { return static_cast<float>(MSG_GetChar()) * (360.0f / ANGLE_STEPS); }
